The falling-egg document is put together from escaped string fragments in which nearly every quote, comma and bracket is typed by hand. The final fragment ends with a run of twelve closing brackets and braces, most of which match openings several statements earlier, so adding or moving a property can easily produce invalid JSON that still compiles. Please restructure how the document text is built so that separators and the nesting of properties and groups no longer have to be balanced by hand. The resulting text must stay byte-for-byte the same, line breaks and indentation included, because existing readers depend on it.

The function document builds its result by appending to one string d, and each append is a C++ literal with escaped quotes, broken open wherever a number has to go in. The text it produces is sound today. The trouble is that its structure exists only inside the literals: an object opened in one append is often closed many appends later, and the compiler checks none of it.

The last append shows this best. After the value 100 of vo it writes twelve closing characters. The first closes vo itself and the next two close avtg, which was opened in the same statement. The other nine close avg, arvg, the layer, the sL array, rootLayer and the whole document, all opened in earlier statements. Anyone who adds a group beside arvg has to work out where in that run the new text belongs, and a wrong guess compiles without a warning.

I want the nesting of the C++ calls to be the nesting of the JSON. A small function joined takes an opening character, a list of finished pieces and a closing character, and puts a comma between the pieces. On top of it, object and array supply the two bracket pairs, and field writes a quoted name, a colon and a value. A missing closing bracket then becomes a missing parenthesis or brace in C++, which the compiler rejects.

Two shapes recur all through this document, so they get their own helpers. Most leaves are an object with n, t and v, which prop writes from a name, a type number and a value. Most containers are an object with n and p, which group writes from a name and its children. Two named objects fit neither shape: avg has n, t, v and p together, and the position property has k where the others have v. I build those two directly from object and field, because stretching prop with optional arguments for one use each would make the common calls harder to read.

A stateful writer with open and close calls is the obvious alternative. It would handle commas, but a forgotten close would still be a run-time mistake, which is the very problem I am trying to remove. A JSON library would solve it too, but it would be a new dependency for one short document, and it would probably choose its own whitespace. Plain functions that return strings are enough here, and the cost of copying short strings once per written file does not matter.

Whitespace needs care, because the text must not change by a single byte. Except at the very end of the document, the present fragments always break the line after a comma or after an opening bracket, and the next fragment starts with its indentation. I can therefore treat the break and the indentation as a prefix of the item that follows. When joined writes a comma and then an item that starts with a newline and four spaces, the result is the same comma, newline and four spaces as now. The first child of avg also starts with a newline, and joined writes no comma before a first item, so the break still lands directly after the opening bracket.

Take an egg 50 wide and 40 high with toX 160, toY 400 and seconds 1.5. startY is -20, and the present code writes the first key as {"t":0,"v":[160,-20,0],"i":[1,1],"eT":[[0,0,0,0]]} and the second as {"t":1.5,"v":[160,400,0],"eT":[[0,0,0,0]]}. In the new form centreAt(startY) returns [160,-20,0] and centreAt(egg.toY) returns [160,400,0], and the surrounding object calls list the fields in the same order, so both keys come out identical. Only the first key has i, so I write the two keys out separately. Since centreAt takes only the height, the rule that both keys share toX is now expressed in the code as well as in the comment.

The colour works the same way. For 0xF29455 and a factor of 0.5 the channels are 121, 74 and 42.5, and the last is rounded to 43, so rgba returns [121,74,43,255] today. With array it passes the same three channel strings and the literal 255, and gets the same text. The rounding stays in the channel lambda, which I leave alone.

Some details could still alter the output without anyone noticing. The type numbers now go through number, which formats with %.6g, and the largest of them is 15, so they print as plain integers. The version stays the literal 1.005. Constant values such as [0,0] and [100,100,100] stay as short literals, since each is complete within one argument. quoted does no escaping, which is safe only because it is given fixed literals such as Fall and Egg, so I say that in a comment.

The new helpers belong in the unnamed namespace next to number and rgba, so callers get the same functions with the same signatures. joined takes its items as a std::initializer_list, which needs its own include. The comment at the top of the file says that brackets and commas must be balanced by hand, and that stops being true, so it has to describe object and array instead.

A test should pin the complete text of document for one egg with distinct values in its fields, captured from the present code, because a comparison that ignores whitespace would miss a shifted line break. A second egg 8 wide would be useful too, since its stroke is held at the minimum of 1. Parsing the result with a JSON reader is a good extra check, but the exact comparison is what shows that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text by joining literal pieces with numbers from a FallingEgg, then writes it in
  * one go. document depends on its argument alone, write adds the file handling, and colorForName
- * turns a name into an RGB value of the form the egg's fill uses. No JSON library is involved, so
- * brackets and commas must be kept balanced by hand.
+ * turns a name into an RGB value of the form the egg's fill uses. No JSON library is involved: object
+ * and array below write the brackets and commas, so the nesting of the calls is that of the JSON.
  */
 #include "bundle/KnaWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace bundle {
 
@@ -22,11 +23,33 @@
     return buffer;
 }
 
+using Items = std::initializer_list<std::string>;
+
+// Puts a comma between items. An item may begin with a line break and its indentation.
+std::string joined(char open, Items items, char close) {
+    std::string out(1, open);
+    for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+    return out + close;
+}
+
+std::string object(Items fields) { return joined('{', fields, '}'); }
+std::string array(Items values) { return joined('[', values, ']'); }
+// Escapes nothing: it is only given fixed literals without quotes or backslashes.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+std::string field(const char* name, const std::string& value) { return quoted(name) + ":" + value; }
+// A leaf with a type number and a value that is JSON already.
+std::string prop(const char* name, int type, const std::string& value) {
+    return object({field("n", quoted(name)), field("t", number(type)), field("v", value)});
+}
+std::string group(const char* name, Items children) {
+    return object({field("n", quoted(name)), field("p", array(children))});
+}
+
 // Takes 0xRRGGBB and scales each channel: a factor of 0.5 turns 0xFF into 127.5, rounded to 128.
 // Alpha stays 255.
 std::string rgba(unsigned rgb, double factor) {
     auto channel = [&](int shift) { return number(std::round(((rgb >> shift) & 0xFF) * factor)); };
-    return "[" + channel(16) + "," + channel(8) + "," + channel(0) + ",255]";
+    return array({channel(16), channel(8), channel(0), "255"});
 }
 
 // c is the spread between the strongest and weakest channel, x belongs to the middle one, and m is
@@ -65,31 +88,34 @@
     const double startY = -egg.eggHeight / 2.0;
     // A twentieth of the width, at least 1: 50 wide gives 3, 8 wide gives 1.
     const double stroke = std::max(1.0, std::round(egg.eggWidth / 20.0));
-    std::string d;
-    d += "{\"v\":1.005,\"duration\":" + number(egg.seconds) + ",\"frameRate\":" + number(egg.fps) + ",\n";
-    d += " \"rootLayer\":{\"ID\":0,\"p\":[{\"n\":\"n\",\"t\":15,\"v\":\"Fall\"},{\"n\":\"w\",\"t\":5,\"v\":" +
-         number(egg.sceneWidth) + "},{\"n\":\"h\",\"t\":5,\"v\":" + number(egg.sceneHeight) + "}],\n";
-    d += "  \"sL\":[{\"ID\":1,\"p\":[{\"n\":\"n\",\"t\":15,\"v\":\"Egg\"},{\"n\":\"lt\",\"t\":15,\"v\":\"shape\"},\n";
-    d += "    {\"n\":\"iP\",\"t\":5,\"v\":0},{\"n\":\"oP\",\"t\":5,\"v\":" + number(egg.seconds) + "},\n";
-    d += "    {\"n\":\"atg\",\"p\":[{\"n\":\"a\",\"t\":1,\"v\":[0,0,0]},\n";
+    const std::string seconds = number(egg.seconds);
+    const std::string scene = array({prop("n", 15, quoted("Fall")), prop("w", 5, number(egg.sceneWidth)),
+                                     prop("h", 5, number(egg.sceneHeight))});
+    auto centreAt = [&](double y) { return array({number(egg.toX), number(y), "0"}); };
     // Both keys use toX, so the egg falls straight down, and the second key's time equals the
     // document's duration.
-    d += "      {\"n\":\"p\",\"t\":1,\"k\":[{\"t\":0,\"v\":[" + number(egg.toX) + "," + number(startY) +
-         ",0],\"i\":[1,1],\"eT\":[[0,0,0,0]]},{\"t\":" + number(egg.seconds) + ",\"v\":[" + number(egg.toX) + "," +
-         number(egg.toY) + ",0],\"eT\":[[0,0,0,0]]}]},\n";
-    d += "      {\"n\":\"s\",\"t\":1,\"v\":[100,100,100]},{\"n\":\"rZ\",\"t\":5,\"v\":0},{\"n\":\"o\",\"t\":5,\"v\":100}]},\n";
-    d += "    {\"n\":\"arvg\",\"p\":[{\"n\":\"avg\",\"t\":15,\"v\":\"Shell\",\"p\":[\n";
-    d += "      {\"n\":\"avsg\",\"p\":[\n";
-    d += "        {\"n\":\"avse\",\"p\":[{\"n\":\"eS\",\"t\":3,\"v\":[" + number(egg.eggWidth) + "," +
-         number(egg.eggHeight) + "]},{\"n\":\"eP\",\"t\":3,\"v\":[0,0]}]},\n";
-    d += "        {\"n\":\"avgs\",\"p\":[{\"n\":\"stC\",\"t\":6,\"v\":" + rgba(egg.rgb, 0.5) +
-         "},{\"n\":\"stW\",\"t\":5,\"v\":" + number(stroke) +
-         "},{\"n\":\"stO\",\"t\":5,\"v\":100},{\"n\":\"stLC\",\"t\":5,\"v\":2},{\"n\":\"stLJ\",\"t\":5,\"v\":2}]},\n";
-    d += "        {\"n\":\"avgf\",\"p\":[{\"n\":\"fC\",\"t\":6,\"v\":" + rgba(egg.rgb, 1.0) +
-         "},{\"n\":\"fO\",\"t\":5,\"v\":100}]}]},\n";
-    d += "      {\"n\":\"avtg\",\"p\":[{\"n\":\"va\",\"t\":3,\"v\":[0,0]},{\"n\":\"vp\",\"t\":3,\"v\":[0,0]},"
-         "{\"n\":\"vs\",\"t\":3,\"v\":[100,100]},{\"n\":\"vrZ\",\"t\":5,\"v\":0},{\"n\":\"vo\",\"t\":5,\"v\":100}]}]}]}]}]}}\n";
-    return d;
+    const std::string position = object({field("n", quoted("p")), field("t", "1"), field("k", array({
+        object({field("t", "0"), field("v", centreAt(startY)), field("i", "[1,1]"), field("eT", "[[0,0,0,0]]")}),
+        object({field("t", seconds), field("v", centreAt(egg.toY)), field("eT", "[[0,0,0,0]]")})}))});
+    const std::string transform = group("atg", {prop("a", 1, "[0,0,0]"), "\n      " + position,
+        "\n      " + prop("s", 1, "[100,100,100]"), prop("rZ", 5, "0"), prop("o", 5, "100")});
+    const std::string ellipse = group("avse", {
+        prop("eS", 3, array({number(egg.eggWidth), number(egg.eggHeight)})), prop("eP", 3, "[0,0]")});
+    const std::string outline = group("avgs", {prop("stC", 6, rgba(egg.rgb, 0.5)), prop("stW", 5, number(stroke)),
+        prop("stO", 5, "100"), prop("stLC", 5, "2"), prop("stLJ", 5, "2")});
+    const std::string fill = group("avgf", {prop("fC", 6, rgba(egg.rgb, 1.0)), prop("fO", 5, "100")});
+    const std::string shell = object({
+        field("n", quoted("avg")), field("t", "15"), field("v", quoted("Shell")), field("p", array({
+            "\n      " + group("avsg", {"\n        " + ellipse, "\n        " + outline, "\n        " + fill}),
+            "\n      " + group("avtg", {prop("va", 3, "[0,0]"), prop("vp", 3, "[0,0]"), prop("vs", 3, "[100,100]"),
+                                        prop("vrZ", 5, "0"), prop("vo", 5, "100")})}))});
+    const std::string layer = object({field("ID", "1"), field("p", array({
+        prop("n", 15, quoted("Egg")), prop("lt", 15, quoted("shape")),
+        "\n    " + prop("iP", 5, "0"), prop("oP", 5, seconds),
+        "\n    " + transform, "\n    " + group("arvg", {shell})}))});
+    const std::string root = object({field("ID", "0"), field("p", scene), "\n  " + field("sL", array({layer}))});
+    return object({field("v", "1.005"), field("duration", seconds), field("frameRate", number(egg.fps)),
+                   "\n " + field("rootLayer", root)}) + "\n";
 }
 
 bool KnaWriter::write(const std::string& path, const FallingEgg& egg, std::string* error) {
